A scan fails whenever the first piece of data from the device is shorter than one line of the picture. The SANE library may return as few bytes per read as it likes, so a slow or network scanner can hit this on any picture. A device whose lines are longer than the 64 KB read buffer hits it every time. Such scans should complete and deliver the picture. Pictures whose size is not acceptable must still be refused, whether or not the device announces the height, and a frame without one full line must still count as a failure.

The failure comes from the size check inside the read loop of read_frame. After each successful sane_read, the loop divides f.bytes.size() by p.bytes_per_line and passes the result to il::acceptable_size as the height. That function accepts a size only when both sides are positive. As long as less than one line has arrived, the integer division gives 0, so the check refuses the picture and read_frame returns false. The picture is not too large at that point; its first line is simply incomplete.

Take a frame of 100 RGB pixels at depth 8, with bytes_per_line 300. If the first sane_read delivers 200 bytes, the present code computes 200 / 300 = 0, calls acceptable_size(100, 0) and gives up. With the new condition the count is still 0, but the height check waits. If the second read brings another 200 bytes, 400 / 300 gives 1, acceptable_size(100, 1) is asked, and reading goes on. A first read that returns SANE_STATUS_GOOD with no bytes fails today for the same reason, and it also passes harmlessly afterwards.

Wide scans are worse off, because no timing can save them. The chunk buffer holds 65536 bytes. A line of 14000 RGB pixels at depth 16 takes 84000 bytes, so even a completely filled first chunk gives 65536 / 84000 = 0 and the scan always fails. With the new condition, a second full chunk brings the total to 131072 bytes, which is 1 whole line, and the check starts from there. A larger chunk buffer would only move this threshold and would do nothing for short reads, so I leave the buffer alone.

The fix is to check the height in the loop only once at least one whole line is present. Rounding the count up instead would also avoid most of the zeros, but it would still give 0 after an empty first read. It would also count a trailing partial line towards the limit, although that line never becomes part of the picture. Counting whole lines and skipping the count of 0 keeps the limit exactly where it is.

Skipping the check has one side effect that I want to cover. When the device does not know the height in advance, p.lines is not positive and the check before the loop does not run, so today the first chunk is also the first moment at which the width is judged. If the loop now waits for a full line, an unacceptable width would be read for longer before it is refused. I therefore run the check before the loop in both cases, with a height of 1 when the height is unknown. A width that fails with height 1 cannot pass with a larger height, so this refuses no picture that could have been accepted, and it does so before any byte is read.

The same division stands in three places: the loop, and in acquire_scan the computation of the height and the comparison of each frame with it; the final test for one full line asks about the same count without dividing. The bug is a misreading of what this count means early in a frame, so I give Frame a whole_lines member that states the meaning once, including that it may be 0. It divides by bytes_per_line, which read_frame has already checked to be positive before the first read. The final test becomes whole_lines() > 0, which is the same condition as having at least bytes_per_line bytes.

In acquire_scan the results stay the same. The picture's height is still the first frame's whole lines, and a later frame still needs the same width and at least that many lines. Since whole_lines returns long long, the comparison with the int lines needs no cast to std::size_t any more.

A test needs a substitute SANE backend that controls how many bytes each sane_read returns. It should deliver a small picture in pieces shorter than a line, with an empty first read as well, and expect the same pixels as from one large read. A second case should use a line longer than 65536 bytes. For the refusals, it should cover an unknown height with a width beyond the limit, a frame that grows past the limit while it is read, and a frame that ends before its first line is complete.

@@ -61,6 +61,15 @@
 struct Frame {
     SANE_Parameters params{};
     std::vector<std::uint8_t> bytes;
+
+    // Whole lines received so far; a partial line at the end does not count, so this is 0 until
+    // the first line is complete. Example: bytes_per_line 300 gives 0 lines after 200 bytes and
+    // 218 after one full 65536-byte chunk. read_frame checks that bytes_per_line is positive
+    // before any byte arrives.
+    long long whole_lines() const
+    {
+        return static_cast<long long>(bytes.size() / params.bytes_per_line);
+    }
 };
 
 bool read_frame(SANE_Handle h, Frame& f)
@@ -70,10 +79,11 @@
     if (sane_get_parameters(h, &f.params) != SANE_STATUS_GOOD) return false;
     const SANE_Parameters& p = f.params;
     if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
-    // lines is not positive when the device cannot tell the height in advance, so the size check
-    // and the reservation happen only when it is known; the loop below checks again as bytes
-    // arrive.
-    if (p.lines > 0 && !il::acceptable_size(p.pixels_per_line, p.lines)) return false;
+    // lines is not positive when the device cannot tell the height in advance. The width is then
+    // checked with the smallest height, 1, so a width no picture may have is refused before any
+    // byte is read; the loop below checks the height as whole lines arrive. The reservation
+    // happens only when the height is known.
+    if (!il::acceptable_size(p.pixels_per_line, p.lines > 0 ? p.lines : 1)) return false;
     if (p.lines > 0) f.bytes.reserve(static_cast<std::size_t>(p.bytes_per_line) * p.lines);
     std::uint8_t chunk[65536];
     for (;;) {
@@ -82,15 +92,15 @@
         if (st == SANE_STATUS_EOF) break;
         if (st != SANE_STATUS_GOOD) return false;
         f.bytes.insert(f.bytes.end(), chunk, chunk + n);
-        // bytes.size() / bytes_per_line counts whole lines received so far. Example:
-        // bytes_per_line 300 after one full 65536-byte chunk gives 218 lines.
-        if (!il::acceptable_size(p.pixels_per_line,
-                                 static_cast<long long>(f.bytes.size() / p.bytes_per_line)))
-            return false;
-    }
-    // At least one full line is required; a trailing partial line stays in bytes but every later
-    // division drops it.
-    return f.bytes.size() >= static_cast<std::size_t>(p.bytes_per_line);
+        // A read may bring less than one line: the device decides how much it hands over, and a
+        // line may be longer than the chunk. There is no height to check until the first line is
+        // complete, and acceptable_size refuses a height of 0.
+        const long long lines = f.whole_lines();
+        if (lines > 0 && !il::acceptable_size(p.pixels_per_line, lines)) return false;
+    }
+    // At least one full line is required; a trailing partial line stays in bytes but whole_lines
+    // never counts it.
+    return f.whole_lines() > 0;
 }
 
 // Sample c (0..samples-1) of pixel x of a line as 8 bits.
@@ -204,11 +214,9 @@
     const int width = frames[0].params.pixels_per_line;
     // The height is the first frame's count of whole lines; later frames need the same width and
     // at least that many lines, and extra lines are ignored.
-    const int lines = static_cast<int>(frames[0].bytes.size() / frames[0].params.bytes_per_line);
+    const int lines = static_cast<int>(frames[0].whole_lines());
     for (const Frame& f : frames)
-        if (f.params.pixels_per_line != width ||
-            f.bytes.size() / f.params.bytes_per_line < static_cast<std::size_t>(lines))
-            return false;
+        if (f.params.pixels_per_line != width || f.whole_lines() < lines) return false;
     if (!create_staging(s, width, lines)) return false;
     // Zero fill means a channel no frame supplied reads 0.
     std::memset(s.pixels.data(), 0, s.pixels.size());
